The tests of the reheat loop record only the order of the steps. A loop that ignored the temperature set in the dialog, or restarted a declined run from somewhere else, would still pass. The simulated dialog also accepts every offer, and no case spends processing time, so a dialog that turns the offer down and a run that has used up its limit go unchecked. Please cover the temperature each run starts from, dialogs that decline at the first or a later offer, time already used, and a reheat flag that is already off. A typed temperature with a decimal point should be covered too.

The weak point is the simulated run in `Registro`. Its `rodar` step pushes its name, works out which run this is and overwrites `sa.tAtual` with the temperature at which that run is meant to stop. It never looks at the value `sa.tAtual` holds on entry. That value is the whole point of a reheat, because it is where the annealing resumes.

Take the case that freezes at 0.5 and then at 0.25. The simulated dialog sets the temperature to 5, and the test expects three rounds with two `reaquecer` entries. If the loop put the temperature back to 0.5 after the dialog closed, the trace of step names would be identical and the test would pass. With the starting temperatures recorded, the right answer for that case is 10, 5, 5, and the faulty loop would give 10, 0.5, 0.25.

The dialog has a similar blind spot. It always calls `DefinirTemperatura(5)` and never touches the reheat flag, so each offer it receives is an accepted one. The only decline covered today is a window that supplies no dialog at all. However, the contract of `PassosExecucao` says that the dialog may also turn the flag off, and that is what a user who refuses the offer does. It probably goes through a different branch of the loop from the missing dialog, so the existing check does not stand in for it.

Time is the third gap. The simulated run never writes `tExec`, so every case in the table runs with no processing time spent. `OferecerReaquecimento` makes the offer only while the whole minutes used are below `tMP`, and a loop that forgot this condition would satisfy all the present rows. The same function also requires the reheat flag to be on, and no row starts with it off.

I extend `Registro` rather than write a second simulated run. It already owns the numbering of the runs and the list of stopping temperatures, and the new facts belong to the same sequence. It gains a list of minutes used, one list for the temperature at the start of each run, one for the temperature each offer finds, and a replaceable action for what the user does in the dialog. That action defaults to setting 5, so a test that does not care about the answer behaves as before.

Driving the real annealing with a small problem is the other option. I reject it because the stopping temperature and the time used would then depend on the clock and on random draws, and this file is about the rules around a run. Setting both values directly keeps every row exact. The temperatures I compare are 10, 5, 2, 1 and binary fractions such as 0.5, 0.25 and 0.125, so equality on `long double` vectors is safe.

The order inside `rodar` matters. The starting temperature has to be stored before `sa.tAtual` is overwritten with the stopping one, otherwise the recorder would only return its own input. The time goes in beside the stopping temperature, converted from minutes to days because `tExec` is kept in days. A run beyond the end of the list leaves `tExec` alone, so the rows that say nothing about time keep the meaning they have now.

For the minutes I avoid exact boundaries. The settings allow one minute, and a value of exactly one minute divided by 1440 could land on either side after the conversion back. A quarter of a minute is safely zero whole minutes, and 1.25 minutes is safely one whole minute, which is no longer below the limit. So a run that freezes at 0.5 after 0.25 minutes is offered a reheat and leads to a second run. The same freeze after 1.25 minutes ends the cycle with one run.

Two more rows follow from this. In one, the first run uses 0.25 minutes and the total reaches 1.25 by the end of the second, so the loop has to judge the time again after each run and make one offer only. In the other, 1440.25 minutes are used, which is a day and a few seconds. If only the time of day within `tExec` were counted, that would look like zero minutes and an offer would follow. The expected result is a single run.

The answers given in the dialog get a test of their own, because there the variable is the user's action rather than the state of the run. All three cases freeze at 0.5, 0.25 and 0.125. When the user sets four times the frozen temperature at each offer, the runs start at 10, 2, 1 and 0.5. I use a factor here instead of a constant so that each restart has its own value, and a loop that kept reusing the first answer would be caught.

When the dialog clears the flag at the first offer, one more run starts from 0.5 and freezes at 0.25, and no second offer may follow. When it accepts once and declines at the second offer, the runs start at 10, 5 and 0.25, with offers at 0.5 and 0.25. Both cases also expect the flag to be off afterwards, as the existing test does for the missing dialog. That existing test gains the same check on starting temperatures, 10 and then 0.5, since nobody set a new one.

Inside the simulated dialog I also compare the address of the object it receives with that of the object under test. A loop that passed a copy would lose the new temperature, and the starting temperatures would reveal that only indirectly. The direct comparison names the cause when it fails.

The builder of expected traces is a lambda local to one test at present. A second test now needs it, so it becomes a function in the anonymous namespace with the same body and the same meaning of its two arguments. Each existing row keeps its expected trace, and the check that no message is shown stays in the loop.

The typed temperature needs one more row. The table has "2,5" but no text with a decimal point, while the contract of `LerTemperaturaReaquecimento` accepts either separator. A reader that understood only the comma would pass today. With "2.5" expected to give 2.5, both separators are pinned, and the comment beside the check should mention the point as well. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The run rules of the run windows without any window: "&Executar" refused
 // on bad settings (and the settings dialog offered) or on a solution that
-// admits no run, the reheat loop, the typed reheat temperature, and the
+// admits no run, the reheat loop (the offers, the answers to them and the
+// temperature each run starts from), the typed reheat temperature, and the
 // question on closing a changed solution.
 #include "app/execucao.h"
 #include "app/execucao_janela.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using teste::JanelasFalsas;
+
+// The expected trace of n runs: iniciar, rodar and terminar for each, with reaquecer before each
+// run after the first when asked. For example, Rodadas(3, true) has two reaquecer entries.
+std::vector<std::string> Rodadas(int n, bool reaquecer) {
+    const std::vector<std::string> umaRodada = {"iniciar", "rodar", "terminar"};
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && reaquecer) v.push_back("reaquecer");
+        v.insert(v.end(), umaRodada.begin(), umaRodada.end());
+    }
+    return v;
+}
 
 // Steps that record what the cycle did; each run "freezes" at the
 // temperatures given, in order (then at tC, which ends the offers).
@@ -24,26 +37,40 @@
     // Temperature at which each run stops, in order: run n uses entry n−1, and any run past the
     // end stops at tC.
     std::vector<long double> congelaEm;
+    // Processing time used in all when each run stops, in minutes and in order; a run past the end
+    // leaves tExec as it was.
+    std::vector<double> minutosUsados;
+    // Temperature at which each run started, and the one each reheat offer found.
+    std::vector<long double> comecaEm;
+    std::vector<long double> ofertaEm;
+    // What the user does in the reheat dialog: by default, sets the temperature to 5.
+    std::function<void(TSimAnn&)> noDialogo = [](TSimAnn& s) { s.DefinirTemperatura(5); };
     PassosExecucao Passos(TSimAnn& sa, bool comDialogo = true) {
         PassosExecucao p;
         p.iniciar = [this] { passos.push_back("iniciar"); };
         p.rodar = [this, &sa] {
             passos.push_back("rodar");
+            // Taken before the stopping temperature below replaces it.
+            comecaEm.push_back(sa.tAtual);
             // Counts "rodar" after recording it, so n is this run's 1-based number. With {0.5,
             // 0.25}, run 1 stops at 0.5, run 2 at 0.25 and run 3 at tC.
             const size_t n = static_cast<size_t>(std::count(passos.begin(), passos.end(), "rodar"));
             sa.tAtual = n <= congelaEm.size() ? congelaEm[n - 1] : static_cast<long double>(sa.tC);
+            // tExec is in days.
+            if (n <= minutosUsados.size()) sa.tExec = minutosUsados[n - 1] / 1440;
             return ExecucaoUnica{FimSA::CriterioDeParada, 10};
         };
         p.terminar = [this] { passos.push_back("terminar"); };
         // With comDialogo false, reaquecer is left empty, which stands for a window without a
         // reheat dialog.
         if (comDialogo) {
-            p.reaquecer = [this](TSimAnn& s) {
+            p.reaquecer = [this, &sa](TSimAnn& s) {
                 passos.push_back("reaquecer");
-                // The dialog records itself and gives the run a new temperature, so the next run
-                // starts hotter than the last one stopped.
-                s.DefinirTemperatura(5);
+                // The dialog must receive the run's own object, not a copy: what the user answers
+                // there is what the next run works with.
+                EXPECT_EQ(&s, &sa);
+                ofertaEm.push_back(s.tAtual);
+                noDialogo(s);
             };
         }
         return p;
@@ -88,40 +115,40 @@
 }
 
 TEST(ExecutarComReaquecimento, OfereceEnquantoCongelaCedoERodaDeNovo) {
-    const std::vector<std::string> umaRodada = {"iniciar", "rodar", "terminar"};
-    // Builds the expected trace as n rounds of iniciar, rodar and terminar, with reaquecer before
-    // each round after the first when asked. For example, rodadas(3, true) has two reaquecer
-    // entries.
-    const auto rodadas = [&](int n, bool reaquecer) {
-        std::vector<std::string> v;
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && reaquecer) v.push_back("reaquecer");
-            v.insert(v.end(), umaRodada.begin(), umaRodada.end());
-        }
-        return v;
-    };
     const struct {
         const char* caso;
         std::vector<long double> congelaEm;
+        std::vector<double> minutosUsados;
         bool cpTC;
+        bool reaquecer;
         std::vector<std::string> esperado;
-    } casos[] = {
-        {"frozen twice with time left", {0.5L, 0.25L}, false, rodadas(3, true)},
-        {"ends at tC: no offer", {}, false, rodadas(1, true)},
-        {"freezing criterion on: no offer", {0.5L}, true, rodadas(1, true)},
-    };
-    // Two early stops with time left give two accepted offers and three runs. A stop at tC, or
-    // freezing used as a stop criterion, gives no offer.
+        std::vector<long double> comecaEm;
+    } casos[] = {
+        {"frozen twice with time left", {0.5L, 0.25L}, {}, false, true, Rodadas(3, true), {10, 5, 5}},
+        {"ends at tC: no offer", {}, {}, false, true, Rodadas(1, true), {10}},
+        {"freezing criterion on: no offer", {0.5L}, {}, true, true, Rodadas(1, true), {10}},
+        {"reheat flag off: no offer", {0.5L}, {}, false, false, Rodadas(1, true), {10}},
+        {"frozen in the first minute", {0.5L}, {0.25}, false, true, Rodadas(2, true), {10, 5}},
+        {"time used up: no offer", {0.5L}, {1.25}, false, true, Rodadas(1, true), {10}},
+        {"time used up by the second run", {0.5L, 0.25L}, {0.25, 1.25}, false, true, Rodadas(2, true), {10, 5}},
+        {"a day used: whole days count", {0.5L}, {1440.25}, false, true, Rodadas(1, true), {10}},
+    };
+    // Two early stops with time left give two accepted offers and three runs. A stop at tC,
+    // freezing used as a stop criterion, the flag off or the limit of one minute used up gives no
+    // offer. The first run starts at tI, which is 10, and each later one at the dialog's 5.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         PortaGravadora porta;
         JanelasFalsas janelas;
         TSimAnn sa = SoTempo();
         sa.cpTC = c.cpTC;
+        sa.reaquecer = c.reaquecer;
         Registro r;
         r.congelaEm = c.congelaEm;
+        r.minutosUsados = c.minutosUsados;
         EXPECT_EQ(ExecutarComReaquecimento(sa, porta, janelas, "", r.Passos(sa)), ResultadoExecucao::Executado);
         EXPECT_EQ(r.passos, c.esperado);
+        EXPECT_EQ(r.comecaEm, c.comecaEm);
         EXPECT_TRUE(porta.registros.empty());
     }
     // Without a dialog the offer is declined: one run more, regardless of
@@ -134,9 +161,53 @@
     ExecutarComReaquecimento(sa, porta, janelas, "", r.Passos(sa, false));
     // Declining means no reaquecer step: the first early stop still brings one more run, but the
     // second brings none.
-    EXPECT_EQ(r.passos, rodadas(2, false));
+    EXPECT_EQ(r.passos, Rodadas(2, false));
+    // Nobody set a temperature, so the second run goes on from where the first one froze.
+    EXPECT_EQ(r.comecaEm, (std::vector<long double>{10, 0.5L}));
     // A declined offer leaves no reheat pending on the object.
     EXPECT_FALSE(sa.reaquecer);
+}
+
+TEST(ExecutarComReaquecimento, ARespostaDoDialogoValeParaARodadaSeguinte) {
+    const struct {
+        const char* caso;
+        std::function<void(TSimAnn&)> noDialogo;
+        int rodadas;
+        std::vector<long double> comecaEm;
+        std::vector<long double> ofertaEm;
+        bool reaquecer;  // the flag after the cycle
+    } casos[] = {
+        {"reheated at every offer", [](TSimAnn& s) { s.DefinirTemperatura(s.tAtual * 4); }, 4,
+         {10, 2, 1, 0.5L}, {0.5L, 0.25L, 0.125L}, true},
+        {"declined at the first offer", [](TSimAnn& s) { s.reaquecer = false; }, 2,
+         {10, 0.5L}, {0.5L}, false},
+        {"declined at the second offer",
+         [](TSimAnn& s) {
+             if (s.tAtual < 0.5L) {
+                 s.reaquecer = false;
+             } else {
+                 s.DefinirTemperatura(5);
+             }
+         },
+         3, {10, 5, 0.25L}, {0.5L, 0.25L}, false},
+    };
+    // Three runs would freeze early. A declined offer still brings one more run, from the frozen
+    // temperature, and that run brings no further offer although it freezes too.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        PortaGravadora porta;
+        JanelasFalsas janelas;
+        TSimAnn sa = SoTempo();
+        Registro r;
+        r.congelaEm = {0.5L, 0.25L, 0.125L};
+        r.noDialogo = c.noDialogo;
+        EXPECT_EQ(ExecutarComReaquecimento(sa, porta, janelas, "", r.Passos(sa)), ResultadoExecucao::Executado);
+        EXPECT_EQ(r.passos, Rodadas(c.rodadas, true));
+        EXPECT_EQ(r.comecaEm, c.comecaEm);
+        EXPECT_EQ(r.ofertaEm, c.ofertaEm);
+        EXPECT_EQ(sa.reaquecer, c.reaquecer);
+        EXPECT_TRUE(porta.registros.empty());
+    }
 }
 
 TEST(LerTemperaturaReaquecimento, OValorDigitadoOuARecusa) {
@@ -149,6 +220,7 @@
     } casos[] = {
         {"100", true, 100, "", TipoMensagem::Informacao},
         {"2,5", true, 2.5, "", TipoMensagem::Informacao},
+        {"2.5", true, 2.5, "", TipoMensagem::Informacao},
         {"1e-3", true, 0.001, "", TipoMensagem::Informacao},
         {"0", false, 0, kMsgTemperaturaPositiva, TipoMensagem::Aviso},
         {"-5", false, 0, kMsgTemperaturaPositiva, TipoMensagem::Aviso},
@@ -160,7 +232,7 @@
         PortaGravadora porta;
         // Starts at −1 so a refused text can be seen to leave the output untouched.
         double t = -1;
-        // A decimal comma and exponent notation are accepted. Zero or a negative value is a
+        // A decimal comma or point and exponent notation are accepted. Zero or a negative value is a
         // warning, and any non-number, even an empty one, is an error.
         EXPECT_EQ(LerTemperaturaReaquecimento(c.texto, porta, t), c.aceito);
         if (c.aceito) {
